The undo tests check one undo of one run in one folder. They don't check that a second undo goes back to the run before, or that the folder in the form decides which run is taken when another folder has a later one. After a "No" they look at a single file and never ask again, so an undo that a refusal uses up would pass unnoticed. Please cover these three situations. The repeated preparation of a replaced folder and of the answered question should also be written once, so that each case shows only what it is about.

The undo control promises more than its tests check. It puts back the last in-place run of the source folder in the form, and once all files of a run are back, the next undo takes the run before it. The cases I am changing each do one run in `src` and carry one undo through the window. None of them has a second run in the journal or a second folder with a journal of its own.

The weakest check is in the "button, no" row of `undoAfterConfirmation`. After the answer it waits 200 ms for a signal that must not come, then reads only `names.first()` and compares it with "阿云 a.txt". If `sub/b.txt` or `c.txt` were put back despite the refusal, the row would still pass. It also says nothing about whether the undo is still available afterwards, which is what a user who clicks "No" by mistake needs.

Before adding cases I want to deal with the preparation, because it would otherwise be copied again. Four cases fill a `BatchSettings` with the same five statements: the source folder, `saveInSource`, the find text "小云" and the replacement "阿云". Each then compares the `changed` count of `RunBatch`. Only the folder and the expected count differ, so the interesting number sits at the end of six lines of noise. The new cases need other texts as well, so the find and replacement texts become parameters.

I put this into a free function `ReplaceInPlace` beside `Read` and `Write`, which returns the number of changed files. The comparison stays in the calling case on purpose. A `QCOMPARE` inside a helper returns only from the helper, so the case would go on with a folder that was not prepared. With the count returned, a wrong number stops the case that depends on it.

The second repeated piece is the answered question. `undoAfterConfirmation` and `resumedUndoCountsWhatIsLeft` both start a zero-delay timer, find the active modal `QMessageBox`, store its text, click a button in it and then click the undo button. I move this into a member, `answerQuestion`, which takes the answer and whether to start from the tray menu, and returns the question text. It has to be a member because it needs `window`.

Moving the timer changes one lifetime that I must handle. Today the lambda captures `question` by reference, and `question` lives until the end of the case. If no box opens, the check on the question text fails right after the click and ends the case, with the timer still pending. In a helper the variable is gone once the helper returns, so a late timer would write through a dangling reference. I therefore give the timer a local `QObject` as its context. When the helper returns without a box having appeared, the timer is dropped, the returned text is empty, and the check on the question text fails in the case itself.

I leave the polling timers in `filesNotRestoredAreListed` and `closeDuringUndoAsks` alone. There several boxes follow each other and each needs its own handling, so forcing them into the same helper would make it harder to read than the code it replaces. These two cases only take over the shared replacement. The signal spies also stay in the cases and are still created before the click, so a signal sent early is not missed.

For the "No" row I check all three files first. With the present lines, only `a.txt` is compared. With the new ones, "阿云 a.txt", "阿云 sub/b.txt" and "阿云 c.txt" must all still be there. Then the row confirms that the control is not working, asks again and answers "Yes". The second question must again offer 3 files, exactly one `undoFinished` must have come, and every file must read "小云 " followed by its name. This shows that a refusal leaves the run intact and available.

The case for two runs needs data that tells the runs apart. `a.txt` and `b.txt` start as "小云 one" and `c.txt` as "小云 two". Replacing "one" by "two" changes 2 files, and replacing "two" by "three" then changes 3. The first undo must therefore ask about two→three with 3 files and leave all of them at "小云 two". The second must ask about one→two with 2 files and bring `a.txt` and `b.txt` back to "小云 one", while `c.txt` keeps "小云 two", which it held before either run.

I chose plain words for the replaced part so that the Chinese text in the files stays the same through both runs. The case is about the order of runs, and it should not also depend on how a short file with other characters is read. The reports that the first run writes into `src` don't disturb the count of the second, because the program treats its own report names as lists and never as texts to edit.

The order of the runs deserves care. A run's folder in the journal is named by its start time, and I have not checked how finely that time is resolved. Two small runs could well start within the same second. I let 1100 ms pass between them, so the case tests which run undo takes and not how close names are kept apart. That costs about a second, which I accept for a result that cannot depend on the speed of the machine.

At the end of that case nothing may be left to undo. I ask `FindUndoRun` directly, as `resumedUndoCountsWhatIsLeft` already does, and expect no run and a message that is not empty. Clicking a third time would also be possible, but then the case would have to assume where the window shows that message, which is not what it is about. Between the two undos I wait until `isWorking` is false and the button is enabled, since the control counts as working until its summary has been shown.

The folder case keeps two files in `src` and one in `other`, and replaces in `other` last. With `src` in the form, the question must offer 2 files. Afterwards `src` holds its original bytes, and `other` still holds "阿云 c". An undo that took the most recent run regardless of the folder would offer 1 file and fail on the question, and one that touched both folders would fail on the last comparison.

In the new cases I wait with `QTRY_COMPARE` on the spy's count instead of `finished.wait()`. It accepts a signal that has already arrived, and after a second undo it requires a count of exactly 2. The existing waits stay as they are. No existing check is dropped: the comparison of the first file after "No" becomes part of the loop over all names, and the tray row still goes through the menu entry at index 1.

@@ -58,6 +58,18 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Replaces find in every file below src in place, outside the window, so that the journal of src
+// gains a run to undo. Returns the number of files changed, for the calling test to compare.
+int ReplaceInPlace(const QString &src, const QString &find, const QString &replacement)
+{
+    BatchSettings settings;
+    settings.sourceDir = src;
+    settings.saveInSource = true;
+    settings.findText = find;
+    settings.replaceText = replacement;
+    return RunBatch(Operation::ReplaceText, settings, RunObserver()).changed;
+}
+
 } // namespace
 
 // Each case gets a new folder from init. makeWindow must run before the window or the global tray
@@ -78,9 +90,14 @@
     void resumedUndoCountsWhatIsLeft();
     void closeDuringUndoAsks_data();
     void closeDuringUndoAsks();
+    void nextUndoTakesTheRunBefore();
+    void undoesTheFolderInTheForm();
 
 private:
     void makeWindow(const QByteArray &settings);
+    // Starts the undo from the button or the tray menu, answers its question and returns the
+    // question's text; empty when no question came.
+    QString answerQuestion(QMessageBox::StandardButton answer, bool fromTray = false);
 
     // A new temporary folder per case. It holds the settings file and the src tree.
     std::unique_ptr<QTemporaryDir> folder;
@@ -109,6 +126,27 @@
     const QString settingsFile = SettingsFilePath(folder->path());
     Write(settingsFile, settings);
     window = std::make_unique<MainWindow>(settingsFile);
+}
+
+QString TestUndoControl::answerQuestion(QMessageBox::StandardButton answer, bool fromTray)
+{
+    QString question;
+    // The timer's context: it ends with this call, so a timer that no box has let fire is dropped
+    // and never writes to question afterwards.
+    QObject scope;
+    // Zero-delay timer: it fires inside the message box's own event loop, after the click below
+    // has opened the box and is blocked in it.
+    QTimer::singleShot(0, &scope, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        question = box->text();
+        box->button(answer)->click();
+    });
+    if (fromTray)
+        ::trayIcon->contextMenu()->actions().at(1)->trigger();
+    else
+        QTest::mouseClick(window->findChild<UndoControl *>()->button(), Qt::LeftButton);
+    return question;
 }
 
 void TestUndoControl::placedBesideHelpAndInTrayMenu()
@@ -182,35 +220,17 @@
     // restored bytes are distinct.
     for (const QString &name : names)
         Write(src + name, "小云 " + name.toUtf8());
-    BatchSettings settings;
-    settings.sourceDir = src;
-    settings.saveInSource = true;
-    settings.findText = QStringLiteral("小云");
-    settings.replaceText = QStringLiteral("阿云");
     // The batch runs outside the window, in the source folder itself, so the undo has a journal
     // run of three changed files.
-    QCOMPARE(RunBatch(Operation::ReplaceText, settings, RunObserver()).changed, 3);
+    QCOMPARE(ReplaceInPlace(src, QStringLiteral("小云"), QStringLiteral("阿云")), 3);
 
     // The undo control takes its folder from this line edit.
     window->findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->setText(src);
-    QString question;
-    // Zero-delay timer: it fires inside the message box's own event loop, after the click below
-    // has opened the box and is blocked in it. It records the question text, then clicks the row's
-    // answer.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        question = box->text();
-        box->button(answer)->click();
-    });
     auto *control = window->findChild<UndoControl *>();
     // The spy is attached before the click, so a signal sent while the click is still on the stack
     // is not missed.
     QSignalSpy finished(control, &UndoControl::undoFinished);
-    if (fromTray)
-        ::trayIcon->contextMenu()->actions().at(1)->trigger();
-    else
-        QTest::mouseClick(control->button(), Qt::LeftButton);
+    const QString question = answerQuestion(answer, fromTray);
     // The question must name the operation with its find and replace texts, and the count of 3
     // files.
     QVERIFY2(question.contains(QStringLiteral("中的“查找替换”(小云→阿云),恢复3个文件。")),
@@ -225,10 +245,19 @@
                     ->text()
                     .contains(QStringLiteral("恢复文件3个")));
     } else {
-        // After No, no undoFinished may come within 200 ms, and the first file keeps its replaced
+        // After No, no undoFinished may come within 200 ms, and every file keeps its replaced
         // text.
         QVERIFY(!finished.wait(200));
-        QCOMPARE(Read(src + names.first()), QByteArray("阿云 a.txt"));
+        for (const QString &name : names)
+            QCOMPARE(Read(src + name), "阿云 " + name.toUtf8());
+        // The refusal has not used the run up: asked again, it offers the same 3 files, and Yes
+        // restores them.
+        QVERIFY(!control->isWorking());
+        const QString again = answerQuestion(QMessageBox::Yes, fromTray);
+        QVERIFY2(again.contains(QStringLiteral("恢复3个文件")), qPrintable(again));
+        QTRY_COMPARE(finished.count(), 1);
+        for (const QString &name : names)
+            QCOMPARE(Read(src + name), "小云 " + name.toUtf8());
     }
 }
 
@@ -240,12 +269,7 @@
     const QString src = folder->path() + QStringLiteral("/src/");
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         Write(src + QLatin1String(name), "小云");
-    BatchSettings settings;
-    settings.sourceDir = src;
-    settings.saveInSource = true;
-    settings.findText = QStringLiteral("小云");
-    settings.replaceText = QStringLiteral("阿云");
-    QCOMPARE(RunBatch(Operation::ReplaceText, settings, RunObserver()).changed, 3);
+    QCOMPARE(ReplaceInPlace(src, QStringLiteral("小云"), QStringLiteral("阿云")), 3);
     QString message;
     // stop starts set, so the first UndoRun stops before restoring anything and leaves all 3
     // files.
@@ -263,16 +287,9 @@
         1);
 
     window->findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->setText(src);
-    QString question;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        question = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
     auto *control = window->findChild<UndoControl *>();
     QSignalSpy finished(control, &UndoControl::undoFinished);
-    QTest::mouseClick(control->button(), Qt::LeftButton);
+    const QString question = answerQuestion(QMessageBox::Yes);
     // 2 is what remained after the two direct UndoRun calls: 3 files, 1 restored.
     QVERIFY2(question.contains(QStringLiteral("恢复2个文件")), qPrintable(question));
     auto *progress = window->findChild<QProgressDialog *>();
@@ -295,12 +312,7 @@
     const QString src = folder->path() + QStringLiteral("/src/");
     Write(src + QStringLiteral("a.txt"), "小云 a");
     Write(src + QStringLiteral("b.txt"), "小云 b");
-    BatchSettings settings;
-    settings.sourceDir = src;
-    settings.saveInSource = true;
-    settings.findText = QStringLiteral("小云");
-    settings.replaceText = QStringLiteral("阿云");
-    QCOMPARE(RunBatch(Operation::ReplaceText, settings, RunObserver()).changed, 2);
+    QCOMPARE(ReplaceInPlace(src, QStringLiteral("小云"), QStringLiteral("阿云")), 2);
     // b.txt is rewritten after the run, so its journaled state no longer matches and the undo must
     // leave it alone.
     Write(src + QStringLiteral("b.txt"), "edited by hand");
@@ -381,12 +393,7 @@
     const int files = 400;
     for (int i = 0; i < files; ++i)
         Write(src + QStringLiteral("d%1/%2.txt").arg(i / 100).arg(i), "小云");
-    BatchSettings settings;
-    settings.sourceDir = src;
-    settings.saveInSource = true;
-    settings.findText = QStringLiteral("小云");
-    settings.replaceText = QStringLiteral("阿云");
-    QCOMPARE(RunBatch(Operation::ReplaceText, settings, RunObserver()).changed, files);
+    QCOMPARE(ReplaceInPlace(src, QStringLiteral("小云"), QStringLiteral("阿云")), files);
     window->findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->setText(src);
 
     QString question;
@@ -457,5 +464,66 @@
     }
 }
 
+// Once a run's files are all back, the next undo takes the run before it, until none is left.
+void TestUndoControl::nextUndoTakesTheRunBefore()
+{
+    makeWindow(QByteArray());
+    const QString src = folder->path() + QStringLiteral("/src/");
+    Write(src + QStringLiteral("a.txt"), "小云 one");
+    Write(src + QStringLiteral("b.txt"), "小云 one");
+    // Only the second run changes c.txt, so the two runs differ in their number of files.
+    Write(src + QStringLiteral("c.txt"), "小云 two");
+    QCOMPARE(ReplaceInPlace(src, QStringLiteral("one"), QStringLiteral("two")), 2);
+    // Runs are named by their start time: more than a second apart, their order is certain.
+    QTest::qWait(1100);
+    QCOMPARE(ReplaceInPlace(src, QStringLiteral("two"), QStringLiteral("three")), 3);
+
+    window->findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->setText(src);
+    auto *control = window->findChild<UndoControl *>();
+    QSignalSpy finished(control, &UndoControl::undoFinished);
+    const QString later = answerQuestion(QMessageBox::Yes);
+    QVERIFY2(later.contains(QStringLiteral("two→three")), qPrintable(later));
+    QVERIFY2(later.contains(QStringLiteral("恢复3个文件")), qPrintable(later));
+    QTRY_COMPARE(finished.count(), 1);
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        QCOMPARE(Read(src + QLatin1String(name)), QByteArray("小云 two"));
+
+    QTRY_VERIFY(!control->isWorking() && control->button()->isEnabled());
+    const QString earlier = answerQuestion(QMessageBox::Yes);
+    QVERIFY2(earlier.contains(QStringLiteral("one→two")), qPrintable(earlier));
+    QVERIFY2(earlier.contains(QStringLiteral("恢复2个文件")), qPrintable(earlier));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(Read(src + QStringLiteral("a.txt")), QByteArray("小云 one"));
+    QCOMPARE(Read(src + QStringLiteral("b.txt")), QByteArray("小云 one"));
+    // c.txt held this before either run.
+    QCOMPARE(Read(src + QStringLiteral("c.txt")), QByteArray("小云 two"));
+    QString message;
+    QVERIFY(!FindUndoRun(src, QString(), message));
+    QVERIFY(!message.isEmpty());
+}
+
+// The undo takes the run of the folder in the form, also when another folder has a later one,
+// and leaves that other folder as it is.
+void TestUndoControl::undoesTheFolderInTheForm()
+{
+    makeWindow(QByteArray());
+    const QString src = folder->path() + QStringLiteral("/src/");
+    const QString other = folder->path() + QStringLiteral("/other/");
+    Write(src + QStringLiteral("a.txt"), "小云 a");
+    Write(src + QStringLiteral("b.txt"), "小云 b");
+    Write(other + QStringLiteral("c.txt"), "小云 c");
+    QCOMPARE(ReplaceInPlace(src, QStringLiteral("小云"), QStringLiteral("阿云")), 2);
+    QCOMPARE(ReplaceInPlace(other, QStringLiteral("小云"), QStringLiteral("阿云")), 1);
+
+    window->findChild<QLineEdit *>(QStringLiteral("lEdt_SourcePath"))->setText(src);
+    QSignalSpy finished(window->findChild<UndoControl *>(), &UndoControl::undoFinished);
+    const QString question = answerQuestion(QMessageBox::Yes);
+    QVERIFY2(question.contains(QStringLiteral("恢复2个文件")), qPrintable(question));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(Read(src + QStringLiteral("a.txt")), QByteArray("小云 a"));
+    QCOMPARE(Read(src + QStringLiteral("b.txt")), QByteArray("小云 b"));
+    QCOMPARE(Read(other + QStringLiteral("c.txt")), QByteArray("阿云 c"));
+}
+
 QTEST_MAIN(TestUndoControl)
 #include "tst_undocontrol.moc"
